The PNG codec's custom property test asks for only one name, that of the last index, and never tries a name the codec does not own. Check names and support by name across the whole custom range, with refusals just outside it and for a foreign name, so that a broken entry in the middle is noticed.

The test obtains a name only for index 16 and uses it to ask for support under id 0. The names of indexes 0 to 15 are never requested, so a missing text or a failed match for any of them would go unnoticed. The checks outside the range are also split: 17 is put only to isCustomPropertyIndex, and -1 only to getCustomPropertyName. Finally, the refusals around id 0 cover a null name but not a real name that belongs to no custom property. A codec that accepted any non-null name under id 0 would still pass.

I loop over indexes 0 to 16 in the existing test. Each index must give a name, the name must not be empty, and the codec must support it under id 0. A separate test would have to repeat the same setup, and the checks that follow need a valid name anyway. Because the loop ends at 16, name still holds the last property's name when the id 0 and id 2 checks use it. I keep ASSERT_TRUE for obtaining the name, since asking for support with a stale name would say nothing about the current index. Streaming the index into the messages identifies the failing property.

For index 5, the present test asks nothing. With the loop, it must give a non-empty name that supportsProperty(0, &name) accepts. For index 17, the present test expects only that isCustomPropertyIndex is false; now getCustomPropertyName must refuse it too, and -1 gets the same pair of questions. The text "no such property" under id 0 must answer false, which matches the codec's declared promise to support its own properties by name.

I do not require the names to differ from one another. Distinct names are probably intended, but the interface does not promise them. The codec itself needs no change, because these expectations follow from its documented range of 0 to 16.

@@ -48,9 +48,13 @@
     for (int32_t id : {3, 6, 7, 8})
         EXPECT_TRUE(codec.supportsProperty(id, nullptr)) << id;
     StringBuffer name;
-    // Index 16 is the last custom property. The name obtained here is then used to ask for support
-    // by name.
-    ASSERT_TRUE(codec.getCustomPropertyName(16, name));
+    // Every custom property has a name, and the codec must know the property again by that name.
+    // Index 16 is the last one, so the checks after the loop go on with its name.
+    for (int32_t index = 0; index <= 16; ++index) {
+        ASSERT_TRUE(codec.getCustomPropertyName(index, name)) << index;
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_TRUE(codec.supportsProperty(0, &name)) << index;
+    }
     // Id 0 marks a custom property and needs a name with it. The same name under id 2 does not
     // help, so the id is judged first.
     EXPECT_TRUE(codec.supportsProperty(0, &name));
@@ -60,8 +64,13 @@
     EXPECT_TRUE(codec.isCustomPropertyIndex(0));
     EXPECT_TRUE(codec.isCustomPropertyIndex(16));
     // Custom indexes run from 0 to 16; both 17 and -1 fall outside.
-    EXPECT_FALSE(codec.isCustomPropertyIndex(17));
-    EXPECT_FALSE(codec.getCustomPropertyName(-1, name));
+    for (int32_t index : {-1, 17}) {
+        EXPECT_FALSE(codec.isCustomPropertyIndex(index)) << index;
+        EXPECT_FALSE(codec.getCustomPropertyName(index, name)) << index;
+    }
+    // Under id 0 it is not enough to bring some name; it has to be one of the codec's own.
+    const StringBuffer foreign = PixloreTest::narrowText("no such property");
+    EXPECT_FALSE(codec.supportsProperty(0, &foreign));
 }
 
 TEST(PngCodec, WritesEveryColourModelButPlainData)
